The builder tests never call `TdtmAplicativo::LinhasInsert` directly, although it is public and returns the lines of an insert without sending them. Please cover it with and without value replacement. Check the exact three lines, blanks included, and that `INSERTFILE` and `INSERTFILE_LOG` send that same text. A change in how the lines are split, or a builder that drifts from them, should then fail a test.

`Enviado()` returns the last text that went through `qryprocesso`, which is one string with the statement's lines already joined. That suits the builders that send, but it says nothing direct about `LinhasInsert`, which is a public static function returning a vector. The header describes its result as the three lines of `INSERTFILE`'s statement, with `trocar` choosing between the value replacements and the plain quoting of `INSERTFILE_LOG`. If the function moved a line break or swapped the meaning of `trocar`, a test on the sent text would notice only as long as the builders still take their lines from it. They probably do, but a test should establish that agreement and not assume it.

I want each case to make two comparisons. The first checks the returned vector against three literal lines, so that both the line boundaries and the trailing blanks are fixed. The second runs the matching builder with the same pairs and compares `Enviado()` with those lines joined. Comparing only the joined text would be shorter, but it would accept a vector holding the whole statement in one element. Comparing only the vector would leave the builders free to differ from it.

For the second comparison I need to join the lines the way `TQuery` does, with `"\n"` between them and none at the end. A small static `Juntar` next to `Enviado()` in the fixture is enough, because no statement starts with an empty line. The builder is held as a pointer to member, so one loop can pair `trocar` set to true with `INSERTFILE` and `trocar` set to false with `INSERTFILE_LOG`.

With the pairs `CODIGO`, `11`, `NOME`, `CAMISA, AZUL` and `trocar` true, the third line must be ` Values ( '11','CAMISA. AZUL' )  `, with the comma turned into a period. With `trocar` false and code `12`, it must be ` Values ( '12','CAMISA, AZUL' )  `, with the comma kept. Today neither call to `LinhasInsert` is made here, so a wrong split would pass unnoticed. With the new test, each of the two inputs is checked both as separate lines and as sent text.

The edge case worth including is a list of odd length. For `CODIGO`, `13`, `NOME`, the last name has no value, so the column line is `( CODIGO )  ` and the values line is ` Values ( '13' )  `. I leave an empty list out of this loop because its statement has empty parentheses, which is not valid SQL, so the send would fail before the second comparison. The three cases use different codes, so no row repeats another. No commit is needed, since the test looks at the text and not at stored rows, and the module rolls back uncommitted work when it is destroyed.

@@ -26,6 +26,15 @@
     // qryprocesso is the query the insert, update and delete builders send through, so this gives
     // the last statement text they produced.
     std::string Enviado() const { return dtm->qryprocesso.UltimoTextoEnviado(); }
+    // Joins statement lines the way TQuery does when it sends them.
+    static std::string Juntar(const std::vector<std::string>& linhas) {
+        std::string texto;
+        for (const auto& linha : linhas) {
+            if (!texto.empty()) texto += "\n";
+            texto += linha;
+        }
+        return texto;
+    }
     std::unique_ptr<TdtmAplicativo> dtm;
 };
 
@@ -183,6 +192,34 @@
     EXPECT_EQ(Texto("select nome from etiquetaread where codigo=9"), "CAMISA, AZUL");
 }
 
+// LinhasInsert gives the three lines without sending them; joined, they are the text that
+// INSERTFILE (trocar) and INSERTFILE_LOG (no trocar) send. The last list ends in a name with no
+// value, which is dropped.
+TEST_F(Construtores, LinhasInsertDaAsTresLinhasQueOsInsertsEnviam) {
+    struct Caso {
+        bool trocar;
+        void (TdtmAplicativo::*inserir)(const std::string&, const std::vector<std::string>&);
+        std::vector<std::string> pares;
+        const char* colunas;
+        const char* valores;
+    };
+    const Caso casos[] = {
+        {true, &TdtmAplicativo::INSERTFILE, {"CODIGO", "11", "NOME", "CAMISA, AZUL"},
+         "( CODIGO,NOME )  ", " Values ( '11','CAMISA. AZUL' )  "},
+        {false, &TdtmAplicativo::INSERTFILE_LOG, {"CODIGO", "12", "NOME", "CAMISA, AZUL"},
+         "( CODIGO,NOME )  ", " Values ( '12','CAMISA, AZUL' )  "},
+        {true, &TdtmAplicativo::INSERTFILE, {"CODIGO", "13", "NOME"}, "( CODIGO )  ", " Values ( '13' )  "},
+    };
+    for (const auto& c : casos) {
+        const std::vector<std::string> esperadas = {"Insert into EtiquetaRead", c.colunas, c.valores};
+        const std::vector<std::string> linhas = TdtmAplicativo::LinhasInsert("EtiquetaRead", c.pares, c.trocar);
+        EXPECT_EQ(linhas, esperadas) << c.valores;
+
+        ((*dtm).*(c.inserir))("EtiquetaRead", c.pares);
+        EXPECT_EQ(Enviado(), Juntar(linhas)) << c.valores;
+    }
+}
+
 // The SET and WHERE parts are inserted verbatim, split over four lines.
 TEST_F(Construtores, UpdateFileEnviaQuatroLinhas) {
     Executar("insert into etiquetaread (codigo, quantidade) values (1, 0)");
